The closing summary of the generation bench gives each school only the median time of its random seeds and how many runs were complete. A school with one very slow seed looks like a steady one, and a median above the limit hides how fast the complete runs were. The summary line should also show the fastest and slowest complete time, with the existing figures unchanged.

For each school the main loop collects one time per random seed. A complete run contributes its `m_dSeconds`, and an incomplete one contributes 1e9. The list is sorted, the middle element becomes `dMedian`, and the summary line is built from that value and `nComplete`. The other times are sorted and then dropped, although they are what shows whether a school is steady or depends on a lucky seed.

Take five seeds with a limit of 300 seconds that finish in 4.10, 4.30, 4.52 and 95.00 seconds, with one incomplete. The present line says "median 4.52 s (4 of 5 complete)", which gives no sign of the 95-second run. With the range it goes on with "complete in 4.10 to 95.00 s". If two runs finish in 12.00 and 250.00 seconds and three stay incomplete, the middle element is 1e9. The line then says only "median > 300 s (2 of 5 complete)", so it contains no measured time at all. Here the addition gives "complete in 12.00 to 250.00 s", which is still something to compare between two builds.

The range must cover complete runs only, because the last element of the sorted list may be the 1e9 placeholder and would print as a nonsensical time. Since the list is sorted, `std::lower_bound` on the placeholder finds where the complete runs end. The helper therefore depends on the same value that the loop stores and the median test compares against, so I give that value a name, `kGenerateBenchIncomplete`, instead of writing 1e9 in a third place. I considered tracking a minimum and maximum inside the seed loop, but that adds two more variables next to `nComplete` for something the sorted list already holds. A standard deviation would be another choice, but it says little for a handful of runs and has no sensible value once some of them are incomplete.

Three cases need care. With no complete run there is no range, so the helper returns an empty string and the line stays as it is. With exactly one complete run, printing the same number twice would look odd, so a single time is shown. With zero random seeds the list is empty, which also gives an empty string, and the "fixed" line is unchanged. I append the range after the existing text, so the median and the count keep their wording and position for anyone who reads them by eye or by script. I join it as a `std::string` outside the 256-byte `line` buffer, so a long school name cannot cut the range short there.

The heading above the summary still describes the leading figure, and the appended part names itself, so the heading can stay. The comment that describes the per-school output does need to mention the range. A test of the helper should pin down an empty list, a list of placeholders only, one complete time among placeholders, and a mixed list in which the slowest complete time sits directly before the first placeholder.

@@ -7,7 +7,8 @@
 // (a slot with none, kept to a room that does not exist, stays empty and leaves a run
 // complete), the strict violations the generator reports, the clashes a plain count over the
 // result finds (teachers, classes and groups, rooms, time off, outside the grid), the points,
-// the tries (all passes), the passes and the seconds; per school the median time of the random seeds to a complete timetable.
+// the tries (all passes), the passes and the seconds; per school the median time of the random
+// seeds to a complete timetable and the fastest and the slowest time of the complete ones.
 //
 //   bench_generate [--seeds N] [--time-limit S] [--threads N] [--seed-from N] [--split 0|1] [--students] [FILE.pux ...]
 //
@@ -418,6 +419,25 @@
     std::fflush(stdout);
 }
 
+/// Stands for the time of an incomplete run, so that it sorts behind the complete ones.
+constexpr double kGenerateBenchIncomplete = 1e9;
+
+/// The fastest and the slowest time of the complete runs, as the summary shows them after the
+/// median: a single time when only one run is complete, empty when none is. The times are
+/// sorted, the incomplete runs (kGenerateBenchIncomplete) at the end.
+std::string GenerateBenchCompleteRange(const std::vector<double>& times) {
+    const auto itEnd = std::lower_bound(times.begin(), times.end(), kGenerateBenchIncomplete);
+    if (itEnd == times.begin()) return {};
+    const double dFastest = times.front();
+    const double dSlowest = *(itEnd - 1);
+    char text[64];
+    if (itEnd - times.begin() == 1)
+        std::snprintf(text, sizeof text, "  complete in %.2f s", dFastest);
+    else
+        std::snprintf(text, sizeof text, "  complete in %.2f to %.2f s", dFastest, dSlowest);
+    return text;
+}
+
 std::vector<std::string> GenerateBenchDefaultFiles() {
     std::vector<std::string> files;
     const std::filesystem::path data = GetProgramDataFolder();
@@ -677,7 +697,7 @@
             const SGenerateBenchRun run = GenerateBenchRunOnce(file, nSeed, nTimeLimit, nThreads);
             GenerateBenchPrintRun(school, std::to_string(nSeed), run);
             // An incomplete run counts as the limit: the median is then at least the limit.
-            times.push_back(run.Complete() ? run.m_dSeconds : 1e9);
+            times.push_back(run.Complete() ? run.m_dSeconds : kGenerateBenchIncomplete);
             nComplete += run.Complete() ? 1 : 0;
         }
         char line[256];
@@ -686,14 +706,15 @@
         } else {
             std::sort(times.begin(), times.end());
             const double dMedian = times[times.size() / 2];
-            if (dMedian >= 1e9)
+            if (dMedian >= kGenerateBenchIncomplete)
                 std::snprintf(line, sizeof line, "%-44s median > %d s (%d of %d complete)", school.c_str(), nTimeLimit,
                               nComplete, nSeeds);
             else
                 std::snprintf(line, sizeof line, "%-44s median %.2f s (%d of %d complete)", school.c_str(), dMedian,
                               nComplete, nSeeds);
         }
-        summary.emplace_back(line);
+        // The median alone hides a slow seed, and above the limit it shows no measured time.
+        summary.push_back(std::string(line) + GenerateBenchCompleteRange(times));
     }
     if (!files.empty()) {
         std::printf("\nTime to a complete timetable, median of the random seeds:\n");
